The factory tests check several rules on a single sample. One RAM-block type is built, the input blocks are collected at one row limit, and the plain atom's name and type go unchecked. Setting a dynamic flag also changes a shared singleton that the fixture never puts back. I want the listed types checked with both flag values, the second RAM-block type built, the input blocks checked for limits from one row to five, and the null atom checked for the symbol overload too. Flag changes must not outlive the test that made them.

The factory makes two kinds of decision. It picks a class for an atom type, either from a table or from the type's atom definition, and it collects the variable-width input ports of an atom. The present tests touch both, but several rules rest on one example, so a mistake that affects only a neighbouring value could pass. I want the cases to follow the rules more closely, without weakening any existing check.

The list of types with their expected table answers is local to TableRowsChooseTheClassWithoutAskingTheDefinitions. It is the best inventory of types in these tests, because it holds types with a row as well as values such as 57, 429, -2 and 10005 that have none. As a local array it serves only that one test. I therefore put the list behind a small function, class_cases, which returns a static vector, and let the existing test loop over it. The rows themselves do not change.

With the list shared, a second test can try both values of the dynamic flag on every listed type. For a type with a row, the class must stay the row's class and the query counter must not move. For a type without a row, the class must be CLASS_GENERIC when the flag is set and CLASS_PLAIN when it is clear, and the counter must rise by one. This covers negative values and types from 10000 upwards as well, which the factory's contract also assigns to the definition.

Two entries show the difference. For type 63 the row says CLASS_RAM_BLOCK, so both flag values must give CLASS_RAM_BLOCK with no query. For type 429 the list says CLASS_BY_DEFINITION, so a false flag must give CLASS_PLAIN and a true flag CLASS_GENERIC, each with one query. The present loop asks only the table about 429, because it deliberately does not pass such types to get_class_choice.

That wider use makes a weakness of the fixture matter more. set_dynamic writes into GNX_ATOM_DEFINITIONS::get_instance(), which is a singleton, and nothing in the Factory class puts the old value back. A type left dynamic by one test is still dynamic when the next test runs. The creation test depends on type 43 not being dynamic, so a loop that ends by setting 43 to true would make its result depend on test order.

I considered clearing each flag at the end of the loop, or calling reset_for_tests on the definitions. Clearing assumes that every flag was false before, and a full reset also drops registered definitions that other code in the same program may rely on. Saving the earlier value and restoring it makes neither assumption. So set_dynamic remembers the atom type together with its earlier flag, and TearDown writes the flags back after the base fixture has released its atoms.

The order of restoring matters. The new test sets each type twice, first to false and then to true. If type 108 is not dynamic at the start, both saved values are false. If it is dynamic at the start, the saved values are true and then false. Going through the saved entries from newest to oldest ends with the oldest one, which is the flag from before the test. Going forwards would leave the flag false in that second case.

Reading the earlier flag goes through is_dynamic_wys, which itself counts as a dynamic query. The counter must therefore be read after set_dynamic, not before it. The new test does so, and I state this in the comment above the helper because it is easy to get wrong. set_dynamic also stops being static, since it now needs the fixture object. Test bodies are members of classes derived from the fixture, so they can call it in the same way as before.

On the creation side, only type 63 is built as a RAM block, although the list gives CLASS_RAM_BLOCK for 105 too. I build 105 in the same way and expect the same class, the given name and its own type. The constructor probably needs a registered definition, as the existing define call for 63 suggests. I register one with zero ports under the name that DBS_TRANSLATOR gives for 105, which avoids hard-coding a name I would have to guess.

The plain atom of type 43 is checked for not being a RAM block and for its node kind, but not for its name or type, even though create_wysiwyg receives both. I add those two checks. I also expect cast_to_wysiwyg_generic to give null, since that is what the base class answers and a plain atom holds no parameters. I do not build a parameter-holding atom here, because its constructor probably reads more from the definition, and that would still have to be checked first.

For the input blocks, the port map has five rows in this order: variable input 5, fixed input 6, variable output 9, variable input 7 and variable input 8. The present test fixes the maximum input at 4 and expects 5 and 7. That shows port 8 is missing, but nothing shows that port 8 would be reported once the limit allows it. Without that counterpart, the absence of port 8 could have another cause, such as a map row that the test describes wrongly.

I let a new test run through the limits 1 to 5. Limits 1, 2 and 3 must all give only port 5, because the fixed input 6 and the output 9 take up rows without adding ports. Limit 4 gives 5 and 7, and limit 5 gives 5, 7 and 8. This pins down that the limit counts rows of any kind, not inputs found. The map moves into describe_input_ports so that both tests use the same rows, and the new test ends with the limit at 4, the value the existing test leaves behind.

The same loop covers two more points of the contract. The enumerator overload takes a flag that is documented as not used, so each limit is tried with false and with true and must give equal results. The symbol overload is so far given empty vectors, which cannot tell appending from replacing. I start both symbol vectors with port 1 and expect it to stay in front of the collected ports. I also ask for the internal error "wysiwyg != 0" from the symbol overload with a null atom.

I leave out a limit of zero and limits beyond the fifth row. The contract speaks of the first rows of the map and does not say how a limit larger than the map is treated, so a check there would fix behaviour that nobody has decided. All other expectations follow from the list, the port-map rows or the documented contract of the factory, and the existing checks stay as they are. Only test code changes, so nothing that uses the factory notices a difference.

@@ -19,32 +19,47 @@
 class Factory : public AtomFixture
 {
 protected:
+    // The flags live in a singleton, so a test's changes would reach the tests after it. They are
+    // undone newest first: a type set more than once ends with the flag it had before the test.
+    void TearDown() override
+    {
+        AtomFixture::TearDown();
+        for (auto saved = m_saved_flags.rbegin(); saved != m_saved_flags.rend(); ++saved) {
+            GNX_ATOM_DEFINITIONS::get_instance().set_dynamic_wys(saved->first, saved->second);
+        }
+    }
     // set_dynamic_wys is given the atom type that a fresh translator maps from the WYSIWYG type,
-    // not the WYSIWYG type itself.
-    static void set_dynamic(int type, bool dynamic)
+    // not the WYSIWYG type itself. Saving the earlier flag is a dynamic query too, so a test reads
+    // the counter after this call.
+    void set_dynamic(int type, bool dynamic)
     {
         const DBS_TRANSLATOR translator;
-        GNX_ATOM_DEFINITIONS::get_instance().set_dynamic_wys(
-            translator.get_atom_type_by_wysiwyg_type(GNX_WYSIWYG_TYPE(type)), dynamic);
+        const DBS_ATOM_TYPE atom_type = translator.get_atom_type_by_wysiwyg_type(GNX_WYSIWYG_TYPE(type));
+        GNX_ATOM_DEFINITIONS& definitions = GNX_ATOM_DEFINITIONS::get_instance();
+        m_saved_flags.emplace_back(atom_type, definitions.is_dynamic_wys(atom_type));
+        definitions.set_dynamic_wys(atom_type, dynamic);
     }
     // An unchanged value across a call means the definitions were not asked. A rise of one means a
     // single query was made.
     static std::uint64_t definition_queries() { return GNX_ATOM_DEFINITIONS::get_instance().get_dynamic_queries(); }
+
+private:
+    std::vector<std::pair<DBS_ATOM_TYPE, bool>> m_saved_flags;
 };
 
-// Each row type must get its class from the table alone, and get_class_choice must agree with it.
-// The query counter must be unchanged after every case.
-TEST_F(Factory, TableRowsChooseTheClassWithoutAskingTheDefinitions)
-{
-    struct CASE
-    {
-        int type;
-        FACTORY::CLASS_CHOICE choice;
-    };
+// An atom type and the table's answer for it.
+struct CASE
+{
+    int type;
+    FACTORY::CLASS_CHOICE choice;
+};
+
+const std::vector<CASE>& class_cases()
+{
     // The rows hold two RAM-block types, five plain types and the rest generic. The last block
     // lists values next to rows (57 lies between 53 and 58, 429 follows 428), plus a negative and
     // a large value, and all of them fall to CLASS_BY_DEFINITION.
-    const CASE cases[] = {
+    static const std::vector<CASE> cases = {
         {63, FACTORY::CLASS_RAM_BLOCK},  {105, FACTORY::CLASS_RAM_BLOCK},
         {61, FACTORY::CLASS_PLAIN},      {89, FACTORY::CLASS_PLAIN},      {97, FACTORY::CLASS_PLAIN},
         {98, FACTORY::CLASS_PLAIN},      {124, FACTORY::CLASS_PLAIN},
@@ -67,8 +82,15 @@
         {429, FACTORY::CLASS_BY_DEFINITION}, {-2, FACTORY::CLASS_BY_DEFINITION},
         {10005, FACTORY::CLASS_BY_DEFINITION},
     };
+    return cases;
+}
+
+// Each row type must get its class from the table alone, and get_class_choice must agree with it.
+// The query counter must be unchanged after every case.
+TEST_F(Factory, TableRowsChooseTheClassWithoutAskingTheDefinitions)
+{
     const std::uint64_t before = definition_queries();
-    for (const CASE& c : cases) {
+    for (const CASE& c : class_cases()) {
         EXPECT_EQ(FACTORY::get_table_choice(GNX_WYSIWYG_TYPE(c.type)), c.choice) << c.type;
         // Types without a row are not passed to get_class_choice here, because that call would
         // query the definitions and move the counter checked below.
@@ -97,7 +119,24 @@
     EXPECT_EQ(FACTORY::get_class_choice(GNX_WYSIWYG_TYPE(104)), FACTORY::CLASS_GENERIC);
 }
 
-// Type 63 builds a RAM-block object that keeps the given name and type. Type 43 has no row and a
+// Both flag values are tried on each listed type. A type with a row keeps the row's class without a
+// query; a type without one follows the flag and makes one query.
+TEST_F(Factory, TheDynamicFlagDecidesForTypesWithoutARowOnly)
+{
+    for (const CASE& c : class_cases()) {
+        const bool by_definition = c.choice == FACTORY::CLASS_BY_DEFINITION;
+        for (bool dynamic : {false, true}) {
+            set_dynamic(c.type, dynamic);
+            const FACTORY::CLASS_CHOICE flag_choice = dynamic ? FACTORY::CLASS_GENERIC : FACTORY::CLASS_PLAIN;
+            const std::uint64_t before = definition_queries();
+            EXPECT_EQ(FACTORY::get_class_choice(GNX_WYSIWYG_TYPE(c.type)), by_definition ? flag_choice : c.choice)
+                << c.type << " dynamic " << dynamic;
+            EXPECT_EQ(definition_queries(), before + (by_definition ? 1u : 0u)) << c.type;
+        }
+    }
+}
+
+// Types 63 and 105 build RAM-block objects that keep the given name and type. Type 43 has no row and a
 // non-dynamic definition, so it becomes a plain atom that still reports the RAM-block kelt type.
 // Type 10005 raises an internal error.
 TEST_F(Factory, CreatesBlocksAndPlainAtomsForTheName)
@@ -109,20 +148,29 @@
     EXPECT_EQ(ram->get_instance_name(), iname);
     EXPECT_EQ(ram->get_wysiwyg_type(), GNX_WYSIWYG_TYPE(63));
 
+    // Type 105 is the other RAM-block row; its definition is registered under its debug name.
+    define(DBS_TRANSLATOR().get_debug_string_name(GNX_WYSIWYG_TYPE(105)), 0, 0);
+    GNX_KELT_WYSIWYG* other_ram = adopt(FACTORY::create_wysiwyg(nullptr, GNX_WYSIWYG_TYPE(105), iname, FIO_PATH()));
+    EXPECT_NE(dynamic_cast<GNX_KELT_WYSIWYG_RAM_BLOCK*>(other_ram), nullptr);
+    EXPECT_EQ(other_ram->get_instance_name(), iname);
+    EXPECT_EQ(other_ram->get_wysiwyg_type(), GNX_WYSIWYG_TYPE(105));
+
     // Type 43 shares the block's node kind but is a plain atom: its definition is not dynamic.
     GNX_KELT_WYSIWYG* tovrenv = adopt(FACTORY::create_wysiwyg(nullptr, GNX_WYSIWYG_TYPE(43), iname, FIO_PATH()));
     EXPECT_EQ(dynamic_cast<GNX_KELT_WYSIWYG_RAM_BLOCK*>(tovrenv), nullptr);
     EXPECT_EQ(tovrenv->get_kelt_type(), GNX_KELT_TYPE_WYSIWYG_RAM_BLOCK);
+    EXPECT_EQ(tovrenv->cast_to_wysiwyg_generic(), nullptr);
+    EXPECT_EQ(tovrenv->get_instance_name(), iname);
+    EXPECT_EQ(tovrenv->get_wysiwyg_type(), GNX_WYSIWYG_TYPE(43));
 
     // Earlier-family types are never built by type.
     EXPECT_INTERNAL_ERROR_TEXT(FACTORY::create_wysiwyg(nullptr, GNX_WYSIWYG_TYPE(10005), iname, FIO_PATH()),
                                "Unrecognized wysiwyg type.");
 }
 
-// Type 3's port map has five rows. With the maximum input at 4, only the first four are
-// considered, and among those the variable-width inputs are ports 5 and 7: port 6 is fixed width
-// and port 9 is an output. Both overloads report those two ports and return false.
-TEST_F(Factory, InputBlocksAreTheVariableInputsAmongTheFirstRows)
+// Gives type 3 the port map of the input-block tests and returns the type. The maximum input is
+// left to the test.
+GNX_WYSIWYG_TYPE describe_input_ports()
 {
     const GNX_WYSIWYG_TYPE type = GNX_WYSIWYG_TYPE(3);
     WYS_INFO::set_port_map(type, {WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(5), 4, WYS_PORT_FLAG_VARIABLE_WIDTH),
@@ -130,6 +178,15 @@
                                   WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(9), 2, WYS_PORT_FLAG_VARIABLE_WIDTH),
                                   WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(7), 2, WYS_PORT_FLAG_VARIABLE_WIDTH),
                                   WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(8), 2, WYS_PORT_FLAG_VARIABLE_WIDTH)});
+    return type;
+}
+
+// Type 3's port map has five rows. With the maximum input at 4, only the first four are
+// considered, and among those the variable-width inputs are ports 5 and 7: port 6 is fixed width
+// and port 9 is an output. Both overloads report those two ports and return false.
+TEST_F(Factory, InputBlocksAreTheVariableInputsAmongTheFirstRows)
+{
+    const GNX_WYSIWYG_TYPE type = describe_input_ports();
     // Row 4 (port 8) is variable width, so it would be reported if the limit did not cut the scan
     // at four rows.
     WYS_INFO::set_maximum_input(type, 4);  // the port-8 row lies beyond
@@ -157,6 +214,47 @@
 
     // A null atom fails the precondition with the text shown.
     EXPECT_INTERNAL_ERROR_TEXT(FACTORY::initialize_input_blocks(nullptr, first, second, false), "wysiwyg != 0");
+    EXPECT_INTERNAL_ERROR_TEXT(FACTORY::initialize_input_blocks(nullptr, symbols_a, symbols_b), "wysiwyg != 0");
+}
+
+// The maximum input counts rows of any kind: the fixed-width input in row 1 and the output in row 2
+// use it up without adding a port. Port 8 appears once its row is within the limit.
+TEST_F(Factory, InputBlocksFollowTheMaximumInput)
+{
+    struct LIMIT
+    {
+        int rows;
+        std::vector<DB_INPUT_PORT_TYPE> ports;
+    };
+    const LIMIT limits[] = {
+        {1, {DB_INPUT_PORT_TYPE(5)}},
+        {2, {DB_INPUT_PORT_TYPE(5)}},
+        {3, {DB_INPUT_PORT_TYPE(5)}},
+        {4, {DB_INPUT_PORT_TYPE(5), DB_INPUT_PORT_TYPE(7)}},
+        {5, {DB_INPUT_PORT_TYPE(5), DB_INPUT_PORT_TYPE(7), DB_INPUT_PORT_TYPE(8)}},
+    };
+    const GNX_WYSIWYG_TYPE type = describe_input_ports();
+    GNX_KELT_WYSIWYG* a = loaded(3, {}, {});
+    for (const LIMIT& l : limits) {
+        WYS_INFO::set_maximum_input(type, l.rows);
+        // The flag makes no difference.
+        for (bool flag : {false, true}) {
+            std::vector<DB_INPUT_PORT_TYPE> first;
+            std::vector<DB_INPUT_PORT_TYPE> second;
+            EXPECT_FALSE(FACTORY::initialize_input_blocks(a, first, second, flag));
+            EXPECT_EQ(first, l.ports) << l.rows;
+            EXPECT_EQ(second, l.ports) << l.rows;
+        }
+        // The symbol overload appends too: port 1 stays in front.
+        std::vector<GNX_KELT_WYSIWYG::INPUT_PORT_SYMBOL> expected = {dsym_enum_to_symbol(DB_INPUT_PORT_TYPE(1))};
+        std::vector<GNX_KELT_WYSIWYG::INPUT_PORT_SYMBOL> symbols_a = expected;
+        std::vector<GNX_KELT_WYSIWYG::INPUT_PORT_SYMBOL> symbols_b = expected;
+        for (DB_INPUT_PORT_TYPE port : l.ports) expected.push_back(dsym_enum_to_symbol(port));
+        EXPECT_FALSE(FACTORY::initialize_input_blocks(a, symbols_a, symbols_b));
+        EXPECT_EQ(symbols_a, expected) << l.rows;
+        EXPECT_EQ(symbols_b, expected) << l.rows;
+    }
+    WYS_INFO::set_maximum_input(type, 4);  // as the test above leaves it
 }
 
 }  // namespace
